Auto white balance can fail on three-colour images that have no colour filter array. When the fourth element of their pixels is empty, it counts as nearly black, every block is rejected, and no gains are estimated however well exposed the picture is. These images should get red, green and blue gains from their three real colours. Other images must keep their current results.

For images where each pixel carries all its colours, the summing loop visits four elements per pixel, scales each by kSampleScale and clears k.usable as soon as out_of_range(v) holds for any of them. That treats the fourth element as a real colour at all times. A three-colour image without a filter array has no fourth colour, so the loader probably leaves that element at zero, although a loader could also copy green into it. A zero stays zero after scaling and falls on the nearly black side, so each cell of such an image becomes unusable and no block is left to average.

The elements that decide usability therefore have to depend on the kind of image. I take three when idata.filters is zero and idata.colors is 3, and four otherwise. Testing colors alone would be wrong: a shrunk filter-array image also reaches this loop, since mosaic is false when shrink is set, and it can report three colours while its fourth element holds the second green. With filters nonzero it keeps being judged on all four elements. I also leave other colour counts on the present rule, because a monochrome image has no colour ratio to balance.

Simply ending the loop after three elements is tempting, but it would discard a fourth element that does hold a copy of green, and with it a gain that is computed today. I keep reading all four instead. An out-of-range value is no longer summed or counted, and it rejects the cell only when its channel is below judged_channels. In a usable cell the three real colours are in range at every site, so a copy of green is in range as well and its sum and count come out as before. Leaving values out of an already rejected cell should be harmless, because the later block pass probably ignores such cells entirely; that is worth confirming.

Take 64 sites whose scaled values are 800, 1200, 1000 and 0, the first three being in range. At present the 0 clears k.usable and the cell is lost. With the new rule the cell stays usable, with sums of 51200, 76800 and 64000, counts of 64 for those three colours, and zero for both in the fourth. If the fourth value is 1200 instead, both versions give it a sum of 76800 and a count of 64. A clipped red value still rejects the cell in either version.

A test should pin down a uniform three-colour image with an empty fourth element and expect the three gains, then the same image with green copied there and unchanged results. A shrunk filter-array image with an empty fourth element should still be rejected. The final division probably skips a channel whose sum is zero, which would leave the fourth gain at its earlier value; I still have to check that the consumer of auto_wb accepts that.

@@ -38,6 +38,15 @@
     RgbgView img(d->image_data(), iw, ih);
     const bool mosaic = raw.imgdata.idata.filters && !raw.imgdata.rawdata.ioparams.shrink;
 
+    // Where each pixel holds all its colours, this many of its four elements
+    // decide whether a cell is usable. A shrunk filter-array image is judged
+    // on all four. A three-colour image without a filter array has no fourth
+    // colour: that element may be empty, and judging it would then reject
+    // every cell as nearly black.
+    const auto& idata = raw.imgdata.idata;
+    const bool spare_fourth = !idata.filters && idata.colors == 3;
+    const int judged_channels = spare_fourth ? 3 : 4;
+
     const ColourPattern colour(raw);
 
     // Cells start at every block origin and also cover the rows and columns a
@@ -75,7 +84,13 @@
                         for (unsigned col = left; col < right; ++col)
                             for (int c = 0; c < 4; ++c) {
                                 const double v = double(line[4 * col + c]) * kSampleScale;
-                                if (out_of_range(v)) k.usable = false;
+                                if (out_of_range(v)) {
+                                    // A spare element does not reject the cell; its
+                                    // out-of-range values are only left out, so an
+                                    // empty one ends with no sum and no count.
+                                    if (c < judged_channels) k.usable = false;
+                                    continue;
+                                }
                                 k.sum[c] += v;
                                 k.count[c] += 1;
                             }
